The tests for a mod's Lua block lists work with a handful of blocks at a time. Nothing checks that the lists stop at their byte limit, so freed memory could pile up without a failing test. Nothing keeps many blocks of mixed sizes alive together either, so damage to one live block by work on another could pass unnoticed. Please cover both: full lists refusing one more block and accepting again once there is room, and a long, repeatable mix of allocations, resizes and frees. Under the address sanitizer, use of a refused block should be caught too.

The checks here exercise BlocosLua on a very small scale. BlocoLivreServeSoASuaClasse starts with two blocks of 40 bytes, and the sanitizer death test frees a single block of 24 bytes and writes to it. That is enough to show which size class a freed block serves and that a listed block is poisoned. It does not show what happens when the lists are full, or when many blocks of different sizes are alive at once.

The limit is a promise of the class. BlocosLua publishes MAXIMO, the largest block size it keeps, as 256 bytes, and MAXIMO_GUARDADO, the most bytes the lists may hold, as 1 << 20. liberar compares the guarded total plus the block's class size with that limit and calls std::free when the sum would exceed it. If that comparison disappeared, two blocks of 40 bytes would behave exactly as before, because they occupy 96 bytes on the lists. The memory held by a mod's state could then grow well past the limit without any complaint from those checks.

To reach the limit I want blocks of exactly MAXIMO bytes, since they fill it evenly: 1,048,576 divided by 256 is 4096 blocks. A small helper, encher_listas, allocates that many, frees them all and returns their addresses in the order they were freed. I derive the count from the two public constants instead of writing 4096, so a later change to either value carries the tests with it as long as the division stays exact. The helper expects empty lists, and both tests that call it start from a fresh BlocosLua whose earlier blocks are still in use.

The class has no accessor for the number of bytes it holds, and adding one just for a test would widen its interface. The order of reuse already reveals the answer. I allocate one extra 256-byte block, grande, before filling the lists, and free it once they are full. If it were wrongly kept, it would be at the head of its list and the next request for 256 bytes would return it. With the limit respected, that request returns guardados.back(), the last block that fitted. This comparison does not depend on what the system heap does with the refused block, because a listed block is handed out before the heap is asked.

Refusing must also be temporary. Taking guardados.back() out brings the total down to 1,048,320 bytes, which leaves room for 256. The one-byte block pequeno belongs to the 16-byte class, so freeing it raises the total to 1,048,336 and it should be kept. A request for 16 bytes must then return the same address. Outside the sanitizer this particular comparison is weaker, because a heap could happen to hand the same address straight back. Under the sanitizer a block freed to the heap normally sits in quarantine first, so the comparison means more there.

The other side of the limit matters as well: the lists should not give up early. After the first block is out, I request the remaining 4095 and expect them in reverse order of freeing, down to index 0. If the lists had stopped short, the last blocks freed would be missing and the very first comparison with guardados.back() would already fail. I use ASSERT_EQ inside that loop so that one break in the order does not produce thousands of failures.

The second gap is interference between blocks. A free list stores its link inside the freed block, so a wrong class computation or a block handed out twice would write over memory that someone else still uses. I therefore keep 64 slots, each with a pointer, a size and a fill seed. Every step picks a slot and checks its contents with cheio before touching it. About a third of the steps free the slot, and the others allocate or resize it and fill it again.

Sizes in that mix run from 1 to 512 bytes, twice MAXIMO, so blocks move between the lists and the plain heap in both directions. If a slot of 300 bytes becomes 20 bytes, the first 20 bytes must still match the old seed before the new fill. An empty slot needs no special case: cheio over zero bytes is true, liberar ignores a null pointer, and realocar with a null pointer is an ordinary allocation. I considered a hand-written sequence, but it would cover few interleavings. A std::mt19937 with the fixed seed 1 gives 20000 steps that are the same on every run, and the step number in the message locates a failure.

The sanitizer side needs a different expectation for a refused block. The existing death test looks for use-after-poison, which is right for a block on a list. When the lists are full, a 24-byte block goes to std::free instead, so a write to its byte 8 should be reported as heap-use-after-free. Pinning that text proves that the block really stayed off the lists, and it shows that the limit opens no hole in the detection.

The existing checks keep their expectations, and the class itself needs no change. The opening comment of the tests should also mention the live blocks and the byte limit, since it summarises what is covered. The only new header is the standard random one. The cost is about one mebibyte of blocks in each test that fills the lists, which is modest for a unit test.

@@ -1,6 +1,7 @@
 // The small-block lists under a mod's Lua state: contents kept across every kind of resize, a
-// freed block handed out again only to its own size class, and a block on a list poisoned for the
-// address sanitizer.
+// freed block handed out again only to its own size class, blocks alive at the same time kept
+// apart, the lists held to their byte limit, and a block on a list poisoned for the address
+// sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "scripts/blocos_lua.hpp"
@@ -33,6 +35,15 @@
   return true;
 }
 
+// Fills empty lists to their byte limit with blocks of the largest kept size, and returns those
+// blocks in the order they were freed.
+std::vector<void*> encher_listas(BlocosLua& blocos) {
+  std::vector<void*> ps(BlocosLua::MAXIMO_GUARDADO / BlocosLua::MAXIMO);
+  for (void*& p : ps) p = blocos.realocar(nullptr, 0, BlocosLua::MAXIMO);
+  for (void* p : ps) blocos.liberar(p, BlocosLua::MAXIMO);
+  return ps;
+}
+
 TEST(BlocosLua, RedimensionarGuardaOConteudo) {
   struct Caso {
     std::size_t de, para;
@@ -55,6 +66,35 @@
   }
 }
 
+TEST(BlocosLua, BlocosVivosNaoSeEstragam) {
+  struct Bloco {
+    void* p = nullptr;
+    std::size_t n = 0;
+    std::uint8_t semente = 0;
+  };
+  std::mt19937 sorteio(1);  // the same sequence on every run
+  BlocosLua blocos;
+  std::vector<Bloco> vivos(64);
+  for (int passo = 0; passo < 20000; ++passo) {
+    Bloco& v = vivos[sorteio() % vivos.size()];
+    // Still as it was filled, whatever was done to the others since.
+    ASSERT_TRUE(cheio(v.p, v.n, v.semente)) << passo;
+    if (sorteio() % 3 == 0) {
+      blocos.liberar(v.p, v.n);
+      v = {};
+      continue;
+    }
+    // Sizes on both sides of the largest kept one.
+    const std::size_t n = 1 + sorteio() % (2 * BlocosLua::MAXIMO);
+    void* q = blocos.realocar(v.p, v.n, n);
+    ASSERT_NE(q, nullptr) << passo;
+    ASSERT_TRUE(cheio(q, std::min(v.n, n), v.semente)) << passo;
+    v = {q, n, static_cast<std::uint8_t>(passo)};
+    encher(v.p, v.n, v.semente);
+  }
+  for (const Bloco& v : vivos) blocos.liberar(v.p, v.n);
+}
+
 TEST(BlocosLua, BlocoLivreServeSoASuaClasse) {
   BlocosLua blocos;
   void* a = blocos.realocar(nullptr, 0, 40);
@@ -70,6 +110,25 @@
   blocos.liberar(outro, 64);
   blocos.liberar(a, 34);
   blocos.liberar(b, 48);
+}
+
+TEST(BlocosLua, ListasCheiasNaoGuardamMais) {
+  BlocosLua blocos;
+  void* grande = blocos.realocar(nullptr, 0, BlocosLua::MAXIMO);
+  void* pequeno = blocos.realocar(nullptr, 0, 1);
+  const std::vector<void*> guardados = encher_listas(blocos);
+  // No room for one more: the next handed out is the last one that fitted, not this one.
+  blocos.liberar(grande, BlocosLua::MAXIMO);
+  EXPECT_EQ(blocos.realocar(nullptr, 0, BlocosLua::MAXIMO), guardados.back());
+  // The block taken out left room, so a freed one is kept again.
+  blocos.liberar(pequeno, 1);
+  EXPECT_EQ(blocos.realocar(nullptr, 0, 16), pequeno);
+  // All the others were kept too, and come back last freed first.
+  for (std::size_t i = guardados.size() - 1; i-- > 0;) {
+    ASSERT_EQ(blocos.realocar(nullptr, 0, BlocosLua::MAXIMO), guardados[i]) << i;
+  }
+  for (void* p : guardados) blocos.liberar(p, BlocosLua::MAXIMO);
+  blocos.liberar(pequeno, 16);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,6 +149,14 @@
   blocos.liberar(const_cast<char*>(p), 24);
   EXPECT_DEATH(p[8] = 1, "use-after-poison");
 }
+
+TEST(BlocosLuaMorte, UsoComListasCheiasApanhado) {
+  BlocosLua blocos;
+  auto* p = static_cast<volatile char*>(blocos.realocar(nullptr, 0, 24));
+  encher_listas(blocos);
+  blocos.liberar(const_cast<char*>(p), 24);  // no room on the lists: back to the heap
+  EXPECT_DEATH(p[8] = 1, "heap-use-after-free");
+}
 #endif
 
 }  // namespace
